The change listener test counts reports when the device controls are enabled, but ignores which property changed and does not cover disabling or a label getting new text. Extend it to these cases, so that a missing or mislabelled report to the front end is caught.

The listener in this test takes a `Property` argument, leaves it unnamed and stores only `c.DisplayName()` in `changes`. The test therefore knows which control reported, but not what the report said. A front end re-renders what the listener reports, so a change labelled with the wrong property could leave a control drawn in its old state while this test still passes. The scenario is also one-sided: it enables the controls twice and sets `Label3` to the text it already has, but it neither disables them nor gives `Label3` a different text.

I keep `changes` as it is, because the existing size checks rest on it, and record the property in a parallel vector, `kinds`. A vector of pairs would also work, but the comparisons by name would become clumsier. Extending this test suits the purpose better than writing a separate one, since the disable step needs the enabled state and the list of names that the test has already built.

For disabling, I compare the whole list of names with the one from enabling rather than only its size. The window declares one order for both the enable and the disable walk, so equal lists are the right expectation, and they catch a skipped or doubled control that a count could hide. A second disable must add nothing, just as a second enable does. After both walks, `kinds` must hold `2 * afterEnable` entries, all `Property::Enabled`.

Two inputs show the difference. If enabling reported `Property::Visible`, the present checks would pass because the number of names is unchanged, whereas the comparison of `kinds` fails. Setting `Label3` to "请插入设备！" again still has to report nothing, while setting it to "Connected!" has to give exactly one name, "Label3", and one property, `Property::Text`. I clear both vectors before that last step so that it stands apart from the walks. The window's own code needs no change for any of this.

@@ -138,8 +138,12 @@
     WindowFixture f;
     USB& w = *f.window;
     std::vector<std::string> changes;
-    // Records the display name of each control whose property changes.
-    w.AddChangeListener([&](const Control& c, Property) { changes.push_back(c.DisplayName()); });
+    std::vector<Property> kinds;
+    // Records the display name of each control whose property changes, and which property it was.
+    w.AddChangeListener([&](const Control& c, Property property) {
+        changes.push_back(c.DisplayName());
+        kinds.push_back(property);
+    });
     w.EnableDeviceControls();
     const size_t afterEnable = changes.size();
     // Every control in the group starts disabled, so enabling gives one change per control: 98 for
@@ -150,6 +154,20 @@
     EXPECT_EQ(changes.size(), afterEnable);
     w.Label3.SetText("请插入设备！");  // the same text again
     EXPECT_EQ(changes.size(), afterEnable);
+    // Disabling reports the same controls in the same order, and a second disable nothing more.
+    const std::vector<std::string> enabled = changes;
+    changes.clear();
+    w.DisableDeviceControls();
+    EXPECT_EQ(changes, enabled);
+    w.DisableDeviceControls();
+    EXPECT_EQ(changes, enabled);
+    EXPECT_EQ(kinds, std::vector<Property>(2 * afterEnable, Property::Enabled));
+    // A new text is one change of the Text property.
+    changes.clear();
+    kinds.clear();
+    w.Label3.SetText("Connected!");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Label3"}));
+    EXPECT_EQ(kinds, (std::vector<Property>{Property::Text}));
 }
 
 TEST(ActivityLog, LineFormatAndSelection) {
